With "Inside the axes only" checked, a trace can end with the advice that marks of an earlier trace cover the curve and that Refresh takes them away, although those marks lie outside the axes, where no tracer reads ink. Refresh then costs the user the marks and changes nothing. A start outside the axes that finds nothing can get the same advice instead of being told where it lies. The warning, in the status text and in what a trace returns, should count just marks over ink that is traced, and such a start should be explained first.

The question whether marks hide the curve is answered by `MarksHideTheCurve`, which passes every mark from before this trace through the lambda `hides`. A mark counts when the pixel under it was black, the pixel shown there now is not in the blocker colour, and `LiesOnTheWay` accepts its column and row. That last function knows the start, the columns in `Seen` and the two increments, but it never looks at `trace.Ink.Inside`. So it treats the whole picture as open to the tracer, even when the trace is confined to the axes.

This matters most where a trace ends. Behind the last column in `Seen`, `LiesOnTheWay` still accepts columns up to `last.Column + 1 + trace.XIncrement`, with `trace.YIncrement + 1` extra rows on either side. That is sensible on an open picture, because a mark just ahead may be what stopped the trace. At the border of the axes, however, the trace ends because nothing beyond it is read, and marks beyond it have no part in that.

Take an `XIncrement` of 2, a `YIncrement` of 3 and axes whose inside ends at column 300. The last entry in `Seen` is column 300 with `Above` 48 and `Below` 52. An earlier, unconfined trace has left a mark over black ink at column 302, row 50. The present lines compute a limit of 303 and a reach of 4, so rows 44 to 56 are accepted, the mark counts, and the user is told to refresh. After a refresh the same trace still ends at column 300.

The new lines intersect the accepted rows of each column with the rows that are traced there. For column 302 that leaves an empty span, so the mark does not count and `MarksHideTheCurve` returns false, unless some other mark qualifies. On a picture without a confining box the same numbers still give rows 44 to 56 at column 302, and the warning stays.

The start has the same flaw. `LiesOnTheWay` accepts the start column within one row of `StartRow` before it considers anything else. Suppose the inside begins at column 60 and the user starts at column 40, row 50, on a curve pixel that an earlier mark covers. Today that mark counts, and `ResultText` returns the advice about Refresh before it reaches the check that would return `kOnlyInside`. With the start's rows clipped as well, that mark is ignored.

Clipping alone does not settle every such start. If the user starts at column 59 with the same box, the columns looked at from the start run up to 61, and a mark at column 61, row 50 covers ink that really is traced. `hidden` is then rightly true, and the present order in `ResultText` would still speak only of marks. The more basic fact is that the chosen start lies where nothing is read, so I move the test for `kOnlyInside` in front of the one for hidden ink. The returned `HiddenByMarks` stays true in this case, because the statement it makes is correct.

Moving that test must not disturb a trace stopped by Escape. At present `if (trace.Stopped)` returns before the `kOnlyInside` check, so a stopped trace always reports "Stopped". I therefore put `trace.OnCurve == 0 && !trace.Stopped` into one local constant and use it for both early returns. Without hidden marks the order of results is then the same as now.

The smallest fix would be one more condition in `LiesOnTheWay`, asking `Inside->Contains` for each mark. I prefer not to do that. The function already runs a binary search over `Seen` for every black mark, and a scan may mark every pixel of a page, so a geometric test would be added to the most repeated step. The answer for a column depends only on the trace, not on the mark, so it can be worked out once.

That is why I replace the function with a small class, `CurveWay`, which holds one span of rows per picture column. It is built by going through `Seen` once, and each mark then needs only an index and two comparisons, plus a test for the start column. The memory is two integers per column of the picture, which is negligible beside the picture itself. The lookup also comes before the read of the current pixel, so marks away from the curve no longer touch the raster; all three conditions are free of side effects, so their order does not affect the result.

For the clipping I use `InkColumn`, whose `First()` and `Last()` are the rows that are traced in a column. The tracers' ink is described by the same type, so the warning and the tracing share one definition of what is inside. A column with no traced rows gives a `Last()` below its `First()`, and the intersection then stays empty. The span type is `PlotBox::Span`, which already carries the convention that `First > Last` means none, so no new type is needed for it.

The table has to reproduce the old acceptance rules wherever no box applies. Between two entries in `Seen` the earlier one governs, with the extra reach only behind its own column and only as far as `XIncrement` permits, and the loop in `Follow` writes exactly those columns. Before the first entry the old code used an artificial entry at `StartColumn - 1`, and the constructor begins with the same one. Columns left of `StartColumn` stay empty, and the loop is also held within the picture.

The start cannot simply be merged into the table. Its three rows and the span of the curve in that column may be apart, for instance when the curve is found a few rows away from the click, and one span over both would accept rows that neither accepts today. I keep it as a separate span that is consulted only for the start column. If the start column lies outside the picture, `InkColumn` offers no rows and the span is empty, which is harmless because no mark can be there.

When there were no marks before the trace, building a table would be wasted work, so `MarksHideTheCurve` returns false at once for `MarksBefore == 0`. Today the same case runs `std::any_of` over an empty range, so the answer is unchanged. Since `std::abs` goes away with the old function, `<cstdlib>` has no further use that I know of here, and the headers for the types now named directly take its place.

Tests should pin down the confined trace that runs to the border with an old mark just beyond it: `HiddenByMarks` is false and the status carries no advice about Refresh. The same picture without the box must still warn, and so must a confined trace with a covered stretch inside the axes. For starts, one case at column 40 and one at column 59 from the examples above should both give the `kOnlyInside` text, the second with `HiddenByMarks` true. Finally, a start a few rows off the curve, with a mark on ink between the start's rows and the curve's span in that column, should confirm that the gap is not counted.

@@ -1,13 +1,17 @@
 #include "tracing/running_trace.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/translation.h"
 #include "tracing/blockers.h"
+#include "tracing/ink_column.h"
+#include "tracing/plot_box.h"
 
 namespace graphize {
 
@@ -33,30 +37,77 @@
   SetPixels(trace.Context.Image, pixels, trace.MarkColour);
 }
 
-/// Whether black in this column, in these rows, is or touches the curve.
-bool LiesOnTheWay(const RunningTrace& trace, int column, int row) {
-  if (column == trace.StartColumn && std::abs(row - trace.StartRow) <= 1) return true;
-  const auto next = std::upper_bound(
-      trace.Seen.begin(), trace.Seen.end(), column,
-      [](int wanted, const ColumnPoints& points) { return wanted < points.Column; });
-  const bool found = next != trace.Seen.begin();
-  const ColumnPoints start{trace.StartColumn - 1, 0, trace.StartRow, trace.StartRow};
-  const ColumnPoints& last = found ? *(next - 1) : start;
-  if (column < trace.StartColumn || column > last.Column + 1 + trace.XIncrement) return false;
-  // Behind the last column the curve is looked for; it may have changed its row.
-  const int reach = column > last.Column ? trace.YIncrement + 1 : 0;
-  return row >= last.Above - reach && row <= last.Below + reach;
-}
-
-/// Whether marks of an earlier trace or scan hide ink of the curve; blockers are meant to.
+/// Whether this row is one of them.
+bool Holds(const PlotBox::Span& rows, int row) {
+  return row >= rows.First && row <= rows.Last;
+}
+
+/// Those of these rows in which ink is traced: with "Inside the axes only" the ones inside.
+PlotBox::Span TracedRows(const RunningTrace& trace, int column, int first, int last) {
+  const InkColumn ink(trace.Ink, column);
+  return {std::max(first, ink.First()), std::min(last, ink.Last())};
+}
+
+/// Where black that is traced is or touches the curve: around the start, along the columns on the
+/// curve, and behind them where it was looked for. Laid out once for all marks, of which a scan
+/// may have left one on every pixel of a page.
+class CurveWay {
+ public:
+  explicit CurveWay(const RunningTrace& trace);
+
+  /// Only for a pixel of the picture.
+  bool Contains(int column, int row) const {
+    return Holds(rows_[static_cast<std::size_t>(column)], row) ||
+           (column == trace_.StartColumn && Holds(start_, row));
+  }
+
+ private:
+  /// Lays out the column of `last` and those behind it, but none from column `end` on.
+  void Follow(const ColumnPoints& last, int end);
+
+  const RunningTrace& trace_;
+  PlotBox::Span start_;  // apart: the curve may have been found some rows away
+  std::vector<PlotBox::Span> rows_;  // of each column of the picture
+};
+
+CurveWay::CurveWay(const RunningTrace& trace)
+    : trace_(trace),
+      start_(TracedRows(trace, trace.StartColumn, trace.StartRow - 1, trace.StartRow + 1)),
+      rows_(static_cast<std::size_t>(trace.Context.Image.Width())) {
+  // Before the first column on the curve it is looked for from the row of the start.
+  ColumnPoints last{trace.StartColumn - 1, 0, trace.StartRow, trace.StartRow};
+  for (const ColumnPoints& points : trace.Seen) {
+    Follow(last, points.Column);
+    last = points;
+  }
+  Follow(last, trace.Context.Image.Width());
+}
+
+void CurveWay::Follow(const ColumnPoints& last, int end) {
+  const int first = std::max({last.Column, trace_.StartColumn, 0});
+  const int beyond =
+      std::min({last.Column + 2 + trace_.XIncrement, end, static_cast<int>(rows_.size())});
+  for (int column = first; column < beyond; ++column) {
+    // Behind the last column the curve is looked for; it may have changed its row.
+    const int reach = column > last.Column ? trace_.YIncrement + 1 : 0;
+    rows_[static_cast<std::size_t>(column)] =
+        TracedRows(trace_, column, last.Above - reach, last.Below + reach);
+  }
+}
+
+/// Whether marks of an earlier trace or scan hide ink of the curve that would be traced without
+/// them; blockers are meant to.
 bool MarksHideTheCurve(const RunningTrace& trace) {
+  if (trace.MarksBefore == 0) return false;
   const PlotImage& image = trace.Context.Image;
   const auto width = static_cast<std::uint32_t>(image.Width());
   const std::uint32_t blocker = PixelOfColour(BlockerColour(trace.Context.Options));
+  const CurveWay way(trace);
   const auto hides = [&](const OverdrawnPixel& mark) {
-    return IsBlackPixel(mark.Pixel) && image.Pixels.Pixels()[mark.Index] != blocker &&
-           LiesOnTheWay(trace, static_cast<int>(mark.Index % width),
-                        static_cast<int>(mark.Index / width));
+    return IsBlackPixel(mark.Pixel) &&
+           way.Contains(static_cast<int>(mark.Index % width),
+                        static_cast<int>(mark.Index / width)) &&
+           image.Pixels.Pixels()[mark.Index] != blocker;
   };
   const auto first = image.Marks.begin();
   return std::any_of(first, first + static_cast<std::ptrdiff_t>(trace.MarksBefore), hides);
@@ -67,15 +118,17 @@
 }
 
 std::string ResultText(const RunningTrace& trace, bool hidden) {
-  if (hidden && trace.OnCurve == 0 && !trace.Stopped)
+  const bool foundNothing = trace.OnCurve == 0 && !trace.Stopped;
+  // Before the marks: where the trace started nothing is traced, with or without them.
+  if (foundNothing && trace.Ink.Inside &&
+      !trace.Ink.Inside->Contains(trace.StartColumn, trace.StartRow))
+    return Tr(kOnlyInside);
+  if (foundNothing && hidden)
     return Tr("Marks of an earlier trace cover the curve: Refresh takes them away");
   std::string points = trace.Adds ? CapturedCount(trace.Points) : MarkedCount(trace.Points);
   if (hidden)
     points = Tr("%1; marks of an earlier trace cover the curve: Refresh takes them away", points);
   if (trace.Stopped) return Tr("Stopped: %1", points);
-  if (trace.OnCurve == 0 && trace.Ink.Inside &&
-      !trace.Ink.Inside->Contains(trace.StartColumn, trace.StartRow))
-    return Tr(kOnlyInside);
   if (trace.OnCurve == 0) return Tr("No curve here: the tracers follow only black pixels");
   if (!trace.Center && !trace.Above && !trace.Below)
     return Tr("Nothing to capture: no point of the curve is checked");
